Let chosenRoute in VXLaneGraph accept a maximum length of -1 with the meaning findPath gives it: the usual limit of 8 lanes. Today it returns null for -1, as if no route existed, so code that passes the same maximum to both gets contradictory answers. Zero and the other negative lengths should still give null, and positive lengths should choose the same routes as now. Because 8 lanes is a long search, the walk from a start should also stop following a route once an earlier one makes it certain that nothing beyond can be chosen.

chosenRoute begins by rejecting any maximumLength that is 0 or less, and -1 falls under that test. For findPath, however, -1 is a valid request that means at most 8 lanes. travelTurnsTo has a variant that takes its route from the lane graph and passes its maximum length on to chosenRoute, and it is meant to choose the same routes as findPath. With -1 the two disagree, because the graph says there is no route before it has looked at a single lane.

Take a start 1 with a lane of distance 10 to node 2, and a lane of distance 10 from node 2 to node 3. At present chosenRoute(1, 3, -1) returns nullptr, while chosenRoute(1, 3, 8) returns the distances 10 and 10. With the new lines both calls return 10 and 10, because -1 is turned into 8 before the guard is evaluated.

I translate the value once, at the top of chosenRoute, and use the translated number for the guard, for the comparison with routes.maximumLength, for the walk and for the index into the choices. The index matters most: maximumLength - 1 with a raw -1 would be -2, which becomes a huge size_t. Translating first also means that -1 and 8 share one stored walk, so asking for one after the other does not walk again.

I translate only -1. Zero and values such as -2 have no agreed meaning that I know of, so they keep failing the guard and returning nullptr. Treating every negative number as the usual length would be just as short to write, but it would turn a miscalculated length into a plausible route. The test for startID == destinationID also stays as it is.

Accepting -1 on its own would make an expensive case easy to reach. The walk follows every simple route until it has maximumLength lanes, and the number of such routes grows by roughly the number of neighbours with each further lane. That is fine for two or three lanes, but at 8 lanes on a well-connected map it can become a lot of work for each start. So the walk needs a way to give up early that cannot change what is chosen.

The table of choices already holds what is needed. When the walk reaches a node over some number of lanes, the choice for exactly that maximum holds the best distance so far among routes of no more lanes. If the new distance is not below it, any continuation from here has a counterpart through the earlier route with no more nodes and no greater distance. Where the continuation crosses the earlier route, it can leave that route at the last crossing, which is shorter still. The counterpart comes earlier in the walk, and a choice is replaced only by a strictly shorter distance, so the later route would lose every time, ties included.

It is tempting to stop whenever the new route is not chosen for the node, but that would be wrong. A route is also refused when it has more nodes than the best distance, which can happen with very short lanes. If the best distance is 3 and a route arrives with 4 nodes and distance 2, it is refused here, yet after a further lane of distance 10 its total of 12 beats 13 and is accepted. So the new test compares distances only and leaves the node count to the existing condition.

For an example of the saving, let 1 lead to 2 and then to 3, each at distance 10, with one-way lanes from 2 to 4 at distance 10 and from 3 to 4 at distance 20. With a maximum of 8, node 4 is first reached at distance 20 over two lanes. When it is reached again through 3 at distance 30, the present code compares against seven choices, changes none of them, and walks everything beyond node 4 again. The new code sees that 30 is not below 20 and moves on to the next lane. The chosen distances to node 4 are 10 and 10 in both cases.

The argument rests on lane distances not being negative. A lane without a card counts as 0, which is fine, and a negative Distance would make no sense for travel, but it is still worth checking that no map data contains one. An unset choice starts at kNoRouteDistance, so the same comparison also ends any route that has already grown too long to be chosen. The declaration's remark that every route is walked once becomes an upper bound.

A test should pin down that -1 and 8 give equal distances for every destination, and that both agree with findPath, including on a map with equal-length alternatives and lanes of distance 0. It should also check that 0 and -2 still give null, and that a short maximum asked for after -1 still respects its own limit.

@@ -4,6 +4,20 @@
 #include "rules/game/vxgame.h"
 
 #include <algorithm>
+
+namespace
+{
+// The maximum length that asks for the usual one, as findPath takes it, and
+// the lanes it stands for.
+constexpr int32_t kUsualLengthRequest = -1;
+constexpr int32_t kUsualMaximumLength = 8;
+
+// The most lanes a route may have under the maximum length asked for.
+int32_t lanesAllowed(int32_t maximumLength)
+{
+    return maximumLength == kUsualLengthRequest ? kUsualMaximumLength : maximumLength;
+}
+} // namespace
 
 void VXLaneGraph::readLanes(VXGame* game, int32_t nodeID, std::vector<Lane>& lanes)
 {
@@ -35,10 +49,22 @@
     RoutesFrom& routes;
     std::vector<int32_t> nodeIDs;
     std::vector<int32_t> distances;
+
+    // Whether a route reaching a node over that many lanes at the distance
+    // comes too late: an earlier one over no more lanes was no longer, or
+    // the distance is too great for any route. Only distances count here; a
+    // route refused for its number of nodes may still lead to a chosen one.
+    static bool isOvertaken(const std::vector<Choice>& choices, int32_t lanes, int64_t distance)
+    {
+        return distance >= choices[static_cast<size_t>(lanes - 1)].best;
+    }
 };
 
-// Every simple route on from the node, in the order of the neighbour lists,
-// as route search walks them: a route reaching a node is chosen for it
+// The simple routes on from the node, in the order of the neighbour lists,
+// as route search walks them, without those that go on from an overtaken
+// one: as no lane has a negative distance, whatever they reach was reached
+// before over no more lanes and no greater distance, so none of them would
+// be chosen. A route reaching a node is chosen for it
 // within each maximum it fits when it has no more nodes than the distance
 // chosen so far and a shorter distance, so that of routes of equal distance
 // the first is kept.
@@ -51,13 +77,15 @@
     for (const Lane& lane : lanesFrom(nodeID)) {
         if (std::find(walk.nodeIDs.begin(), walk.nodeIDs.end(), lane.toID) != walk.nodeIDs.end())
             continue;
-        walk.nodeIDs.push_back(lane.toID);
-        walk.distances.push_back(lane.distance);
         const int64_t through = distance + lane.distance;
-        const auto nodes = static_cast<int64_t>(walk.nodeIDs.size());
         std::vector<Choice>& choices = walk.routes.choices[lane.toID];
         if (choices.empty())
             choices.resize(static_cast<size_t>(maximumLength));
+        if (Walk::isOvertaken(choices, lanesSoFar + 1, through))
+            continue;
+        walk.nodeIDs.push_back(lane.toID);
+        walk.distances.push_back(lane.distance);
+        const auto nodes = static_cast<int64_t>(walk.nodeIDs.size());
         for (int32_t within = lanesSoFar + 1; within <= maximumLength; ++within) {
             Choice& choice = choices[static_cast<size_t>(within - 1)];
             if (nodes <= choice.best && through < choice.best) {
@@ -75,17 +103,18 @@
 
 const std::vector<int32_t>* VXLaneGraph::chosenRoute(int32_t startID, int32_t destinationID, int32_t maximumLength)
 {
-    if (maximumLength <= 0 || startID == destinationID)
+    const int32_t maximumLanes = lanesAllowed(maximumLength);
+    if (maximumLanes <= 0 || startID == destinationID)
         return nullptr;
     RoutesFrom& routes = mRoutes[startID];
-    if (routes.maximumLength < maximumLength) {
-        routes = RoutesFrom{maximumLength, {}};
+    if (routes.maximumLength < maximumLanes) {
+        routes = RoutesFrom{maximumLanes, {}};
         Walk from{routes, {startID}, {}};
         walk(from, startID, 0);
     }
     const auto found = routes.choices.find(destinationID);
     if (found == routes.choices.end())
         return nullptr;
-    const Choice& choice = found->second[static_cast<size_t>(maximumLength - 1)];
+    const Choice& choice = found->second[static_cast<size_t>(maximumLanes - 1)];
     return choice.found ? &choice.distances : nullptr;
 }
